The test notification server answers Notify and GetCapabilities, but not CloseNotification, although a program may withdraw its own notification with that standard call. A test therefore cannot exercise a program that takes a notification back: the call just fails as an unknown method. The server should accept CloseNotification for a notification that is still open and announce it with NotificationClosed, giving the reason for a close made by call. For an id that was never issued, has been closed already or has been replaced, it should answer with a D-Bus error. The ids from Notify and the ActionInvoked signal must stay as they are.

NotificationServer exports its public slots as the D-Bus interface org.freedesktop.Notifications, so a method exists on the bus only if there is a slot of that name. The slots cover Notify, GetCapabilities, the launcher updates and the hand-built ActionInvoked signal. There is no slot for CloseNotification, so Qt answers such a call with an unknown-method error. The program under test then sees a server that behaves unlike a desktop at exactly the point where a notification is withdrawn.

A slot with an empty body would silence that error but teach a test very little. In the notification protocol, a successful close is followed by NotificationClosed with the id and a reason code, and closing something that no longer exists is an error. To tell these cases apart, the server has to know which ids are open. The calls_ vector records what was asked for, and tests compare its contents, so I do not want to remove entries from it or mark them. A separate std::set of open ids keeps that record untouched.

Notify is where ids come into being. Today it computes calls_.size() + 100 directly in its return statement, and the replacesId is only recorded. I keep the same arithmetic, store the result in a local variable, erase replacesId from the set and insert the new id. A replacing call still gets a fresh id, so the notification it replaced must stop counting as open; otherwise one visible notification would have two ids that can be closed. An ordinary first notification passes 0 as replacesId, and erasing 0 does nothing because ids start at 101. The comment saying that replacesId is just recorded becomes false, so it has to change too.

Take a first Notify that returns 101, followed by CloseNotification(101). Under the present lines the caller gets an unknown-method error and no signal. With the new slot, 101 leaves the set, NotificationClosed goes out with the arguments 101 and 3, and the call returns normally. Reason 3 is the protocol's code for a close requested through CloseNotification, as opposed to expiry or dismissal by the user. A second CloseNotification(101) finds nothing to erase and gets an InvalidArgs error whose text names the id, with no further signal. The same happens for 105 if only one notification was ever sent.

Returning an error from a void slot needs access to the call being handled. QDBusContext provides this: with it as a second base class after QObject, the slot can call sendErrorReply, and Qt then skips the automatic empty reply. The alternative is to give the slot a QDBusMessage parameter and build the error reply by hand, but that puts message plumbing into the signature for no gain. Protected inheritance is enough, since only the server itself uses the context.

There are now two signals that the class does not declare as Qt signals. Copying the createSignal call with its path and interface strings would invite the two to drift apart, so a private helper takes the signal name and its arguments and sends the message. emitActionInvoked passes its id and key through that helper, in the same order and with the same types, so ActionInvoked looks the same on the bus. It also stays free of any check against the open ids: the desktop notifier test deliberately invokes an action on an id that was not issued, and it must still be able to do that.

On threading, the lock exists because a test reads the records from another thread while the slots write them. The set of open ids has no such reader: only Notify and CloseNotification touch it, and both run in the server's thread. It therefore needs no lock of its own, and a comment at the member should say so, because the neighbouring vectors do need one.

A test should call CloseNotification over a second connection and pin down the signal with its id and reason 3, then the error on a repeated close. It should also replace 101 with a second Notify, which returns 102, and check that closing 101 fails while closing 102 succeeds. Notify's return values and the contents of the recorded calls should be asserted as unchanged alongside that.

@@ -1,8 +1,11 @@
 #include "tests/support/session_bus.h"
 
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <set>
 
 #include "tests/support/announcing_process.h"
 
@@ -10,7 +13,8 @@
 
 // The class info sets the interface name under which the slots are exported. Slots write the
 // records in the server's thread while the test reads them from another, hence the lock in both.
-class NotificationServer : public QObject {
+// QDBusContext lets a slot answer its call with a D-Bus error.
+class NotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -35,8 +39,20 @@
         QMutexLocker lock(&mutex_);
         calls_.push_back({appName, replacesId, icon, summary, body, actions, hints, timeout});
         // Ids follow the call count: the first call gets 101, the second 102. A replacing call
-        // also gets a new id, and its replacesId is just recorded.
-        return static_cast<uint>(calls_.size()) + 100;
+        // also gets a new id, and the id it replaces is no longer open.
+        const uint id = static_cast<uint>(calls_.size()) + 100;
+        openIds_.erase(replacesId);
+        openIds_.insert(id);
+        return id;
+    }
+    void CloseNotification(uint id)
+    {
+        if (openIds_.erase(id) == 0) {
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No open notification has the id %1").arg(id));
+            return;
+        }
+        // Reason 3 means closed by this call; 1 would be expiry and 2 dismissal by the user.
+        emitSignal(QStringLiteral("NotificationClosed"), {id, 3u});
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
 
@@ -48,18 +64,26 @@
 
     void emitActionInvoked(uint id, const QString& key)
     {
-        // The class declares no such Qt signal, so the D-Bus message is built by hand.
-        QDBusMessage invoked = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-        invoked << id << key;
-        bus_.send(invoked);
+        emitSignal(QStringLiteral("ActionInvoked"), {id, key});
     }
 
 private:
+    // The class declares no such Qt signals, so the D-Bus message is built by hand.
+    void emitSignal(const QString& name, const QVariantList& arguments)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), name);
+        message.setArguments(arguments);
+        bus_.send(message);
+    }
+
     QDBusConnection bus_;
     mutable QMutex mutex_;
     std::vector<NotifyCall> calls_;
     std::vector<LauncherUpdate> updates_;
+    // Ids that CloseNotification accepts. Only slots in the server's thread use them, so they
+    // need no lock.
+    std::set<uint> openIds_;
 };
 
 SessionBus::SessionBus() = default;
